The project's file list compares paths by their spelling. `/p/a.s`, `/p/./a.s`, `/p//a.s` and `/p/sub/../a.s` normally open one file, yet they count as different files. So the same source can be listed twice without the repeated-row check noticing, and a file of the project directory keeps its full path as its row when its path holds such a detour. Spellings that differ only by `.`, `..` or doubled slashes should count as one file, and such a file should get its bare name. A `..` that follows a symbolic link to a directory must not be mistaken for a plain step back.

The file list stores each row either relative to the project directory or absolute, so one file can be written in several ways. Two questions depend on seeing through that: what text a new row gets, and whether two rows name the same file. `rowText` answers the first, and `rowKey` gives the comparison key for the second. Both work on the characters of the path as given.

In `rowText` the problem is plain. It compares `fileutils::directoryOf(fileName)` with `projectDir`, and `directoryOf` returns the part before the last slash. For `/p/./a.s` and the project directory `/p` that part is `/p/.`, which is not equal to `/p`. The function therefore returns `/p/./a.s`, although the file lies directly in the project directory. For `/p//a.s` the directory part is `/p/`, and the result is again the full path.

`rowKey` joins the row to the project directory and passes the result to `fileutils::pathKey`. That function is described as a key for comparing paths without regard to case, so it probably does nothing about `.` or `..`. The rows `a.s` and `./a.s` in `/p` then become `/p/a.s` and `/p/./a.s`, which stay different keys. `repeatedRow` returns -1 for that list, as if every file were listed once.

This matters because of who asks. The build calls `repeatedRow` on the project's files, probably to stop before the same source is assembled twice, and the project window calls `rowOfFile` to see whether a file is already in the list. A row such as `../common/b.s` beside an absolute `/w/common/b.s`, in a project at `/w/proj`, is an ordinary way to end up with a hidden repeat.

The remedy is to bring a path to one plain spelling before it is compared. A new helper, `plainPath`, splits the path at its slashes, skips empty segments and `.`, and lets `..` remove the segment before it. Letter case is untouched, because `rowText` compares directories exactly and `/P/a.s` must remain a full path for a project in `/p`. The case folding stays in `pathKey`, where `rowKey` already asks for it.

The tempting shortcut is `QDir::cleanPath`, but it works on the text alone and always folds `..`. That is wrong after a symbolic link to a directory. If `/p/sub` is a link to `/q/lib`, then `/p/sub/../a.s` opens `/q/a.s`, not `/p/a.s`. Treating them as one would report a repeat where there are two files, and `rowText` would produce the row `a.s` for a file that lives elsewhere. A wrong match is worse here than a missed one.

`QFileInfo::canonicalFilePath` is the other candidate, and I reject it for two reasons. It returns an empty string for a file that does not exist, while a project can easily hold a row whose file has been moved or not yet written. It also resolves every link, so a link and its target would become one file, which goes beyond differences of spelling.

So `plainPath` folds `..` itself and asks `QFileInfo::isSymLink` about the directory being left. When that directory is a link, the `..` stays in the path, and the two spellings remain different. When the directory does not exist, `isSymLink` returns false and the step is folded, which keeps the result predictable for paths that are not on disk. The disk is consulted only when a `..` follows an ordinary segment, so a usual row such as `a.s` in a project at `/p` costs no file access.

A few positions of `..` need their own rule. At the root, `/../a.s` is the same as `/a.s`, so the segment is dropped. At the start of a relative path there is nothing to fold, so `../a.s` stays as it is. After a `..` that had to stay, a further `..` also stays, because the segment before it is not a directory name that can be taken away. An empty path stays empty and `/` stays `/`, which matters because `projectDir` may be either.

With the helper in place, `rowText("/p/./a.s", "/p")` first gets the plain path `/p/a.s`. Its directory `/p` equals the plain form of `projectDir`, so the result is `a.s`. `rowText("/q/a.s", "/p")` still returns `/q/a.s`. When the directories differ I return `fileName` as the caller passed it and not its plain form, so a row outside the project directory keeps the spelling the user chose.

I considered having `rowText` join `fileName` to `projectDir` first, as `rowKey` does, so that `./a.s` would also be shortened for a project in `/p`. That would break a relative project directory: with `proj` and `proj/a.s` the present comparison matches and gives `a.s`, whereas joining would produce `proj/proj/a.s` and no match. Folding each argument separately keeps that case working, and the row `./a.s` is still recognised by its key.

In `rowKey` the joined path goes through `plainPath` before `pathKey`. The order matters, because the link check must look at the directory name as it is spelled, not at a case-folded key that is never meant for opening. For the rows `a.s` and `./a.s` in `/p` both keys now come from `/p/a.s`, and `repeatedRow` returns 1. For `../common/b.s` in `/w/proj`, the joined path `/w/proj/../common/b.s` folds to `/w/common/b.s` when `/w/proj` is not a link, so it matches the absolute row.

`repeatedRow` currently calls `rowOfFile` for every row with a copy of all the rows before it, which probably builds the keys of the earlier rows again each time. That was cheap while a key was only text, but now a key can ask the file system about a link. I make each key once and collect the keys in a `QSet`. The answer has the same meaning as before: the first index whose file an earlier row already names, or -1. An empty list or a single row still gives -1.

Tests should pin `rowText` for `/p/./a.s`, `/p//a.s` and `/p/sub/../a.s` with `/p`, all giving `a.s`, and `/P/a.s` staying whole. For `repeatedRow`, `{"a.s", "./a.s"}` should give 1 and `{"a.s", "b.s"}` should give -1. The link rule needs a temporary directory that holds a real symbolic link to a directory elsewhere: a row through the link followed by `..` must not count as a repeat of the file beside the link. A project directory with a trailing slash is worth one case too, since it now compares equal to the one without.

@@ -3,6 +3,8 @@
 #include "FileUtils.h"
 #include "Utils.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -104,6 +106,55 @@
             return latin1;
     }
     return EncodeLineBreaks(memo.toUtf8());
+}
+
+// One file can be spelled in many ways: "/p/a.s", "/p/./a.s", "/p//a.s" and,
+// when sub is a plain directory, "/p/sub/../a.s" all open the same one. The
+// rows of the file list are compared in their plain spelling (plainPath), so
+// that a detour in a path does not make another file of it.
+
+// The path these segments spell; without segments "/" or "".
+QString pathOfSegments(const QStringList& segments, bool absolute)
+{
+    QString path = segments.join(QLatin1Char('/'));
+    if (absolute)
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+
+// Whether a ".." after these segments only takes the last one back. It does
+// not when there is none to take back, and not after a link to a directory:
+// there it leads to the directory that holds the link's target.
+bool stepsBack(const QStringList& segments, bool absolute)
+{
+    if (segments.isEmpty() || segments.last() == QLatin1String(".."))
+        return false;
+    return !QFileInfo(pathOfSegments(segments, absolute)).isSymLink();
+}
+
+// The path without empty segments, without "." and without every ".." that
+// can be folded. Letter case stays, a relative path stays relative, and the
+// file need not exist (a missing directory counts as a plain one).
+QString plainPath(const QString& path)
+{
+    const bool absolute = fileutils::isAbsolutePath(path);
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment == QLatin1String("..")) {
+            // The root is its own parent.
+            if (absolute && kept.isEmpty())
+                continue;
+            if (stepsBack(kept, absolute)) {
+                kept.removeLast();
+                continue;
+            }
+        }
+        kept.append(segment);
+    }
+    return pathOfSegments(kept, absolute);
 }
 
 } // namespace
@@ -216,14 +267,21 @@
 
 QString rowText(const QString& fileName, const QString& projectDir)
 {
-    return fileutils::directoryOf(fileName) == projectDir ? fileutils::fileNameOf(fileName) : fileName;
+    // A file outside the project directory keeps the spelling it came with.
+    const QString plain = plainPath(fileName);
+    if (fileutils::directoryOf(plain) != plainPath(projectDir))
+        return fileName;
+    return fileutils::fileNameOf(plain);
 }
 
 namespace {
 
 QString rowKey(const QString& row, const QString& projectDir)
 {
-    return fileutils::pathKey(fileutils::joinPath(projectDir, row));
+    // Plain first: the look for links needs the path as it is spelled, and
+    // the key is no path to open.
+    const QString file = plainPath(fileutils::joinPath(projectDir, row));
+    return fileutils::pathKey(file);
 }
 
 } // namespace
@@ -239,9 +297,14 @@
 
 int repeatedRow(const QStringList& rows, const QString& projectDir)
 {
-    for (int i = 1; i < rows.size(); ++i)
-        if (rowOfFile(rows.first(i), rows[i], projectDir) >= 0)
+    // Each key is made once: making one may ask the file system about links.
+    QSet<QString> seen;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString key = rowKey(rows[i], projectDir);
+        if (seen.contains(key))
             return i;
+        seen.insert(key);
+    }
     return -1;
 }
 
